From Python we can evaluate the IGRF-14 field at points, but we cannot get at the Gauss coefficients behind it. Anyone who wants a power spectrum, a truncated synthesis or a check against the published table has to find the numbers elsewhere.

Please add `igrf14_gauss(date)`, taking an array of n decimal years. It should return a `(4, n, 14, 14)` array holding g, h and their yearly rates by degree and order, in published form, plus a status per date. Dates the model does not cover should give NaN and the date status used by `igrf14`. Please also expose the highest degree as `IGRF14_MAX_DEGREE`.

The module registers `igrf14`, `igrf10`, `igrf14_messages`, `etide` and `gscap`, and two attributes for the first and last year. All the IGRF-14 results that reach Python are therefore field elements, the fourteen rows `x y z h f d i dx dy dz dh df dd di`, or status texts. The coefficients that produce those elements stay in C++. Someone who wants the energy per degree, or a field cut at degree 8, cannot start from the element table, because it holds only the finished sum at each point.

There are two possible sources in `igrf14.h`. `igrf14_coefficients` fills an `Igrf14Coefficients` for a decimal year, but its arrays are prepared for `IGRF_GEO` with the Schmidt factors already applied. A user comparing those numbers with the published table would see mismatches, and undoing the factors in the binding would mean repeating knowledge that belongs to the component. `extras::igrf14_gauss` returns the published coefficient for an epoch index, a kind, a degree and an order, so I build on that one.

`extras::igrf14_gauss` works only at epochs, 0 to 26 for 1900.0 to 2030.0. Exposing it as it stands would leave every caller to write the interpolation and to know which interval an epoch date belongs to. The header states the rule: coefficients are linear between epochs, and from 2025.0 on they are the 2025 set plus the secular variation times the elapsed years. Epoch 26 is defined as the 2025 set plus five years of that variation, so plain linear interpolation between neighbouring epochs covers the whole range, including the predictive part, without a special case.

The interval choice needs care at the upper end. Truncating `(date - 1900) / 5` gives the interval that starts at an epoch date, which matches the header. For 2030.0 it gives 26, and there is no epoch 27 to pair with it, so I cap the index at 25. The date then sits five years into the last interval, which is also what the header says 2030.0 should take. The rate is the difference of the two epoch values over five years.

Take 2027.5 as an example. Today the module has no `igrf14_gauss` attribute, so the call fails with an `AttributeError`. With the new function the quotient is 25.5, the index is 25, and the elapsed time is 2.5 years. Each value is then the 2025 coefficient plus 2.5 times its rate. For 1907.5 the index is 1 and the elapsed time is again 2.5 years, which gives the midpoint of the 1905 and 1910 values.

For a date such as 1899.0 the status is `date_out_of_range`, whose value is 1, and all four tables of that date are NaN. Testing coverage as "at least the first year and at most the last" makes a NaN date fail too, before it can reach the conversion to `int`. Other dates in the same call are unaffected. This follows the element functions, which return a tuple of the table and a status array, so a single bad date does not turn into an exception. `igrf14_messages` already supplies the text for the status, so no new message is needed.

I put the quantity first and the date second in the shape, like the element table with its rows first. The last two axes are degree and order, each from 0 to 13, so `out[0, i, n, m]` reads directly as g of degree n and order m. A packed triangle would save memory, but callers would need to learn its ordering. Positions without a coefficient, such as degree 0 or an order above the degree, are 0 for a covered date. The h entries of order 0 are also 0, because the component returns 0 for them.

A multidimensional date array is taken as a flat sequence through `size_of`, so the second axis is always the total number of dates. I leave out a `threads` argument. A date costs a few hundred calls for single coefficients and about 6 KB of output, and typical calls probably carry a handful of dates. I also expose `IGRF14_MAX_DEGREE` beside the year limits, so that Python code can loop over degrees without hard-coding 13.

The existing registrations keep their names and their functions, so present callers get what they get now. The new function shares its name with the one in `extras`, but it lives in the binding's own namespace and the inner calls are qualified, so there is no ambiguity. The opening comment lists what the file binds, so it has to mention the coefficients as well.

Tests should pin down the shape and the status array, and that 1900.0 and 2030.0 are accepted while 1899.0 and NaN give status 1 with NaN tables. The g and h values at a date midway between two neighbouring epochs should equal the mean of the values at those two epochs within rounding. At 2030.0 the rates should equal those at 2025.0, and the values should equal the 2025.0 values plus five times the rates. An empty date array should give an empty result with the same trailing axes.

@@ -1,6 +1,6 @@
 // Reference models: geomagnetic elements (IGRF-14 through the shared component over
-// IGRF_GEO, and the library's IGRF10) over point arrays, earth tide over times, and the
-// spherical-cap correction.
+// IGRF_GEO, and the library's IGRF10) over point arrays, the Gauss coefficients of
+// IGRF-14 over dates, earth tide over times, and the spherical-cap correction.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +14,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rows of the element table: x y z h f d i dx dy dz dh df dd di.
 constexpr std::size_t kRows = 14;
+
+// The highest degree of IGRF-14, and its epochs: kEpochIntervals intervals of kEpochYears.
+constexpr int kGaussDegree = 13;
+constexpr double kEpochYears = 5.0;
+constexpr int kEpochIntervals = static_cast<int>((extras::kIgrf14LastYear - extras::kIgrf14FirstYear) / kEpochYears);
+// Coefficient tables of one date: g h dg dh, each indexed by degree and order from 0.
+constexpr std::size_t kGaussTables = 4;
+constexpr std::size_t kGaussSide = kGaussDegree + 1;
 
 void store(double* out, std::size_t n, std::size_t i, const extras::GeomagElements& e) {
   const double v[kRows] = {e.x, e.y, e.z, e.h, e.f, e.d_deg, e.i_deg, e.dx, e.dy, e.dz, e.dh, e.df, e.dd_arcmin,
@@ -79,6 +87,47 @@
     }
   }, 256);
   return pyb::make_tuple(c.out, c.status);
+}
+
+// The published Gauss coefficients over dates, linear between the epochs: returns
+// (kGaussTables, n, kGaussSide, kGaussSide), nT and nT/yr, and the status of each date.
+// Places without a coefficient hold 0; a date that is not covered holds NaN throughout.
+pyb::tuple igrf14_gauss(const Array<double>& date) {
+  const std::size_t n = size_of(date);
+  constexpr std::size_t block = kGaussSide * kGaussSide;
+  Array<double> out({static_cast<pyb::ssize_t>(kGaussTables), static_cast<pyb::ssize_t>(n),
+                     static_cast<pyb::ssize_t>(kGaussSide), static_cast<pyb::ssize_t>(kGaussSide)});
+  Array<std::int32_t> status(static_cast<pyb::ssize_t>(n));
+  double* o = out.mutable_data();
+  std::int32_t* st = status.mutable_data();
+  const double* pd = date.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool covered = pd[i] >= extras::kIgrf14FirstYear && pd[i] <= extras::kIgrf14LastYear;
+    st[i] = static_cast<std::int32_t>(covered ? extras::Igrf14Status::ok : extras::Igrf14Status::date_out_of_range);
+    double* table[kGaussTables];
+    for (std::size_t k = 0; k < kGaussTables; ++k) {
+      table[k] = o + (k * n + i) * block;
+      std::fill(table[k], table[k] + block, covered ? 0.0 : kNaN);
+    }
+    if (!covered) continue;
+    // An epoch date takes the interval that starts there; the last year, the last interval.
+    const int epoch =
+        std::min(static_cast<int>((pd[i] - extras::kIgrf14FirstYear) / kEpochYears), kEpochIntervals - 1);
+    const double years = pd[i] - (extras::kIgrf14FirstYear + epoch * kEpochYears);
+    for (int deg = 1; deg <= kGaussDegree; ++deg) {
+      for (int ord = 0; ord <= deg; ++ord) {
+        const std::size_t at = static_cast<std::size_t>(deg) * kGaussSide + static_cast<std::size_t>(ord);
+        for (std::size_t k = 0; k < 2; ++k) {
+          const char kind = k == 0 ? 'g' : 'h';
+          const double start = extras::igrf14_gauss(epoch, kind, deg, ord);
+          const double rate = (extras::igrf14_gauss(epoch + 1, kind, deg, ord) - start) / kEpochYears;
+          table[k][at] = start + rate * years;
+          table[k + 2][at] = rate;
+        }
+      }
+    }
+  }
+  return pyb::make_tuple(out, status);
 }
 
 std::vector<std::pair<int, std::string>> igrf14_messages() {
@@ -167,12 +216,14 @@
 
 void init_refmodels(pyb::module_& m) {
   m.def("igrf14", &igrf14);
+  m.def("igrf14_gauss", &igrf14_gauss);
   m.def("igrf10", &igrf10);
   m.def("igrf14_messages", &igrf14_messages);
   m.def("etide", &etide);
   m.def("gscap", &gscap);
   m.attr("IGRF14_FIRST_YEAR") = extras::kIgrf14FirstYear;
   m.attr("IGRF14_LAST_YEAR") = extras::kIgrf14LastYear;
+  m.attr("IGRF14_MAX_DEGREE") = kGaussDegree;
 }
 
 }  // namespace zarnu::py
